The throttle promises more than its tests check. Attempts that are refused should use up neither the account's nor the address's allowance. A limit of 0 should switch that one limit off and leave the other in force. Counts should survive closing and reopening the database. When the attempts cannot be read or written, starting an attempt should give an error, while reporting a success should still go through quietly. A regression in any of these could lock out honest users or let guessing continue after a restart, so please cover them with tests.

The header of `LoginThrottle` makes several promises that the tests leave unchecked. It says that nothing is counted when an attempt is refused, that a limit of 0 means not limited, that a restart keeps the counts, and that `begin` gives an error when the database cannot be read or written. I want each of these pinned by a test that goes through the public interface, because the counts decide who may sign in and a silent change there is hard to notice.

The fixture's `allowed` helper makes a single attempt, expects `r.ok()`, and answers whether the attempt passed. That suits individual steps, but most of the new cases ask how many of several attempts pass for one account and address. I therefore add a small `passing` helper beside it, which calls `allowed` repeatedly and returns the number that passed. Since it is built on `allowed`, a database error in the middle of a run still fails the test with the error text instead of looking like a refusal.

The refusal case matters most, because there are two counts and an attempt can be refused on account of either one. If a refusal on the account count still used up the address count, somebody retrying a locked account would also block everyone else behind the same address. The opposite mistake would let a blocked address lock accounts that it never had a chance to try. The race test only shows that exactly 5 attempts pass, which says nothing about what the refused ones leave behind.

I use 2 attempts per account and 3 per address. Two attempts on `an` from 10.0.0.1 pass and fill that account. Ten more on `an` from 10.0.0.2 must all be refused, and then two for `binh` and one for `chi` from 10.0.0.2 must pass. If the ten refusals counted for the address, `binh` would be refused at once. Now 10.0.0.2 is full, so ten attempts on `dung` from there give 0, and three from 10.0.0.3 give 2, which shows that `dung` still has the whole account allowance.

For a limit of 0, I test each limit separately while the other stays in force. With `perAccount` at 0 and `perAddress` at 3, five attempts on `an` from one address give 3, and five from a second address give 3 again, so the account total of 6 is never held against it. With `perAccount` at 2 and `perAddress` at 0, thirty names each get 2 of 3 attempts from one address. That makes 60 passed attempts, well beyond the default of 20 per address, so neither an ignored zero nor a fallback to the default could slip through.

The two halves of that case share one database, so they use different scopes, `register` and `login`. The first test in the file expects scopes to count apart, and the separation keeps the attempts of one half out of the other half's counts. A setting with both limits at 0 would check little more than that nothing is limited, so I leave it out.

For the restart, two instances open at the same time are not enough, because they never show that the counts outlive every connection. The new case makes five attempts in an inner block, so the throttle and its database are destroyed before the file is opened again. The fixture clock starts at 1000. At 1599, an attempt from another address through the reopened database must be refused, and at 1600 it must pass. This also checks that the original attempt times are kept, since any later time stamped on them would still refuse at 1600.

In the race test, I add a check after the threads have joined. Both throttles must refuse a further attempt on `demo`, and the number of rows in the table must be the same before and after those two refusals. I compare the row count with itself rather than with a fixed number, so the check does not depend on how attempts made in the same second are stored. The row count is read through one database before the refusals and through the other afterwards, which fits the test's purpose of sharing one file.

The failure case cannot use `allowed`, because that helper expects success. I let one attempt pass, drop `sign_in_attempts` with `execScript`, and call `begin` directly. It must answer an error, since a plain false would tell the user to wait for a window that has nothing to do with the fault, and a true would switch the protection off. Dropping the table is simpler and more portable than changing file permissions, which a privileged test user may bypass. Each test has its own temporary folder, so the missing table affects no other case.

After the same drop, `succeeded` is called inside `EXPECT_NO_THROW`. The header says that a failure there is reported on standard error and must not fail the sign-in, so returning normally is the behaviour to pin down, and I do not check the message text. All the new expectations follow from the documented contract, so they should hold with the throttle as it stands. The clock moves only when a test moves it, so none of the cases has to wait for real time.

@@ -31,6 +31,14 @@
         EXPECT_TRUE(r.ok()) << r.error().text();
         return r.ok() && *r;
     }
+    // How many of `attempts` made one after the other pass.
+    static int passing(LoginThrottle& t, const std::string& scope, const std::string& account,
+                       const std::string& address, int attempts) {
+        int passed = 0;
+        for (int i = 0; i < attempts; ++i)
+            if (allowed(t, scope, account, address)) ++passed;
+        return passed;
+    }
     static int64_t rows(db::Database& d) { return *db::countOf(d, "SELECT COUNT(*) AS n FROM sign_in_attempts"); }
 
     testing_support::TempDir dir{"tavrin-throttle-test-"};
@@ -56,6 +64,29 @@
     EXPECT_TRUE(allowed(throttle, "login", "elena", "10.0.0.1"));
 }
 
+// A limit of 0 is switched off; the other one still holds.
+TEST_F(LoginThrottleTest, ALimitOfZeroDoesNotApply) {
+    auto d = openInstance();
+    LoginThrottle byAddress(*d, clock, {.perAccount = 0, .perAddress = 3, .window = 60});
+    EXPECT_EQ(passing(byAddress, "register", "an", "10.0.0.1", 5), 3);
+    EXPECT_EQ(passing(byAddress, "register", "an", "10.0.0.2", 5), 3);
+    LoginThrottle byAccount(*d, clock, {.perAccount = 2, .perAddress = 0, .window = 60});
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(passing(byAccount, "login", "name" + std::to_string(i), "10.0.0.1", 3), 2) << i;
+}
+
+// An attempt refused for one count must not use up the other.
+TEST_F(LoginThrottleTest, RefusedAttemptsCountForNeitherLimit) {
+    auto d = openInstance();
+    LoginThrottle throttle(*d, clock, {.perAccount = 2, .perAddress = 3, .window = 60});
+    EXPECT_EQ(passing(throttle, "login", "an", "10.0.0.1", 2), 2);
+    EXPECT_EQ(passing(throttle, "login", "an", "10.0.0.2", 10), 0);  // the account is full
+    EXPECT_EQ(passing(throttle, "login", "binh", "10.0.0.2", 2), 2);
+    EXPECT_TRUE(allowed(throttle, "login", "chi", "10.0.0.2"));
+    EXPECT_EQ(passing(throttle, "login", "dung", "10.0.0.2", 10), 0);  // the address is full
+    EXPECT_EQ(passing(throttle, "login", "dung", "10.0.0.3", 3), 2);
+}
+
 // Two instances serving one database: the attempts made through either
 // count on both, and a success on one clears the count the other sees.
 TEST_F(LoginThrottleTest, InstancesOverOneDatabaseShareTheCounts) {
@@ -75,6 +106,22 @@
     b.succeeded("player", "demo", "10.0.1.3");
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(allowed(a, "player", "demo", "10.0.2.1")) << i;
     EXPECT_FALSE(allowed(b, "player", "demo", "10.0.2.2"));
+}
+
+// The only instance stops and starts again: the attempts made before still
+// count, from the time they were made.
+TEST_F(LoginThrottleTest, ARestartKeepsTheCounts) {
+    {
+        auto d = openInstance();
+        LoginThrottle throttle(*d, clock, {});
+        EXPECT_EQ(passing(throttle, "player", "demo", "10.0.0.1", 5), 5);
+    }
+    auto d = openInstance();
+    LoginThrottle throttle(*d, clock, {});
+    now += 599;
+    EXPECT_FALSE(allowed(throttle, "player", "demo", "10.0.0.2"));
+    now += 1;
+    EXPECT_TRUE(allowed(throttle, "player", "demo", "10.0.0.2"));
 }
 
 // Attempts racing on two instances, four threads each: exactly the limit
@@ -97,6 +144,10 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(passed.load(), 5);
+    // Both instances go on refusing, and a refusal stores nothing.
+    const int64_t counted = rows(*dbs[0]);
+    for (auto& t : throttles) EXPECT_FALSE(allowed(*t, "player", "demo", "10.0.1.1"));
+    EXPECT_EQ(rows(*dbs[1]), counted);
 }
 
 // Guessing many names: the rows of attempts that left the window are
@@ -117,5 +168,17 @@
     EXPECT_FALSE(allowed(throttle, "player", "name0", "10.0.0.2"));
 }
 
+// Without its table the throttle can neither check nor count: begin answers
+// an error, not a refusal, and a sign-in that succeeded is not failed.
+TEST_F(LoginThrottleTest, ADatabaseFailureIsAnErrorOfBeginOnly) {
+    auto d = openInstance();
+    LoginThrottle throttle(*d, clock, {});
+    ASSERT_TRUE(allowed(throttle, "player", "demo", "10.0.0.1"));
+    auto dropped = d->execScript("DROP TABLE sign_in_attempts");
+    ASSERT_FALSE(dropped.has_value()) << dropped->text();
+    EXPECT_FALSE(throttle.begin("player", "demo", "10.0.0.1").ok());
+    EXPECT_NO_THROW(throttle.succeeded("player", "demo", "10.0.0.1"));
+}
+
 }  // namespace
 }  // namespace auth
